The tests that hold docs/grids.md to the block interpolation kernels leave two gaps. The page's margin is tried only through BILIINT1, and only before the first column and the first row. The block table checks flags alone, on nodes that all hold 1.0, so swapped axes or components would pass. BISPINT1 has the same weakness: it is tried outside its block only past the last column, and its interpolated value is not compared. The kernels of the table and BISPINT1 should be held to the margin on all four sides of the block and to the value they return there, extrapolated ones included.

The block kernels promise two things for a point: an interpolated value, and a flag that says whether the point lies outside the block by more than a small margin. The page states both, and these tests exist to hold the page to the library. At present they hold the flag in part and the value hardly at all.

The margin test reads the number from the page, which is the right idea. It then calls only BILIINT1, at four points: X at minus half the margin, X at minus twice the margin, and the same two for Y. All four lie before X0 or before Y0. A kernel that got the margin wrong past its last column or last row would pass, and so would a wrong margin in BIQUINT1, BIKUINT1 or any of the two-component routines. The value goes into val and is never looked at.

KernelBlocksOfThePage does call all six routines, so it looks like the natural place for the missing checks. But it fills the node array with 1.0 and passes that one array as both components. The results v, v1 and v2 are then discarded, because the flag lambda returns only the error code. Comparing them as things stand would prove little, since any weighting that sums to one gives 1.0 on constant nodes, whichever way the axes or the components are taken.

So the nodes have to carry something that tells the axes apart. These kernels are Lagrange interpolation of degree 1, 2 and 3 in each coordinate, on 2 by 2, 3 by 3 and 4 by 4 nodes. A polynomial of the kernel's own degree in X and in Y is therefore reproduced at any point, inside or outside, up to rounding. That gives an exact expectation without a second implementation of the interpolation in the test.

I take 1 + 2a - 3b + ab, where a is X to the power of the degree and b is Y to the same power. The coefficients of a and b differ, so exchanging X and Y changes the result. For the second component I use 5 minus that value. A two-component routine that mixed up its arrays or its outputs would then return the wrong number in at least one output.

An example shows the difference. With X0 = 1, Y0 = 2, DX = 0.5 and DY = 0.25, the four nodes of BILIINT1 hold -1, 1, -1.5 and 0.625. At X = 1.15, Y = 2.15 the polynomial is -0.6775, and the bilinear form on these nodes gives the same. If the fractions along X and Y were exchanged, the result would be 0.0725. With the present nodes both variants give 1.0, and the test does not read that number anyway.

The bicubic kernel is covered by the same formula. At its far corner, X = 2.5 and Y = 2.75, the expected value is 294.810546875. With magnitudes of a few hundred in double precision, rounding stays far below 1e-9, so that is the tolerance I use for the comparisons. It is also tight enough to notice a kernel that clamps the point to the block: on the bicubic block a step of 1e-9 past the last column at that corner moves the polynomial by about 4e-7.

Both tests need the same six functions, so the function pointer types and the table keyed by routine name move out of KernelBlocksOfThePage to the top of the file, next to page(). Each entry also carries its degree, from which the number of nodes and the far end of the block follow. One shared helper builds the nodes, calls both routines and compares two flags and three values. I prefer that to repeating the calls in each test, where the one-component and two-component checks could drift apart.

The helper takes a short text that says where the point lies and puts it in a SCOPED_TRACE. This matters because the failing line is now inside the helper for every point. Printing the coordinates would not help much, since a point half a margin out looks the same as the edge in six decimals. The text also takes over the role of the case names that the margin test has today.

The margin test becomes a walk over the kernels, over the two distances and over the four sides, on a block from (0, 0) with unit spacings. The far side lies at the degree itself, so at 1, 2 or 3. Half the margin out must give flag 0 and twice the margin must give 1, as today. The value must equal the polynomial at the displaced point in both cases, because the kernels extrapolate rather than refuse. The four points tried today are still among them.

KernelBlocksOfThePage keeps reading the far end of the block from the page, and it still compares the stated node counts with it. Before calling the kernels I now assert that this far end equals the degree in both directions, because the helper sizes its arrays from the degree. The flag checks at the far corner, 1e-9 past it in X and in Y, and 1e-9 before X0 all stay. New are the first node, the missing side before Y0, a point between the nodes, and a point a whole spacing outside in both coordinates, where the extrapolated value really differs from anything at the edge.

BISPINT1 does not fit the table, since it takes the node counts and work arrays as arguments, so its checks stay in its own code table test. The nodes there already come from 2 + X - 3Y + XY. This is linear in X along every row and linear in Y along every column. A natural cubic spline reproduces linear data, so the same formula is the expected value. I turn it into a small lambda, used both to fill ura and to compare the result. At X = 1.7, Y = 0.8 it gives 2.66, a number the present test computes through the library and never compares.

For the spline's block, which runs from 0 to 3 in X and from 0 to 1 in Y, the present points outside are half the tolerance and four times the tolerance past the last column. I add the other three sides at both distances. The points four tolerances out are so close to the edge that comparing VAL there mainly shows that a sensible value is written together with the flag. I leave it at that, because the flag is the main question for those points. The calls with NX or NY at or below zero keep their own expectation of VAL = 0.

All of this rests on what the kernels already document: the polynomial's value at any point, the first index varying fastest in the arrays, and one absolute margin in coordinate units. Nothing in the library or on the page has to change for it. If one of the new comparisons failed, that would point to a disagreement between the documentation and a kernel, which is what these tests are for.

@@ -39,6 +39,51 @@
 using palvek_test::Val2;
 
 const d::Page& page() { return d::shared_page("grids.md"); }
+
+// The Lagrange kernels by name: the polynomial of DEGREE in X and in Y through the DEGREE + 1 by
+// DEGREE + 1 nodes of a block, for one and for two components.
+using Kernel1 = void (*)(const double*, const double*, const double*, const double*, const double*, const double*,
+                         const double*, double*, int32_t*);
+using Kernel2 = void (*)(const double*, const double*, const double*, const double*, const double*, const double*,
+                         const double*, const double*, double*, double*, int32_t*);
+struct BlockKernel {
+  int degree;
+  Kernel1 one;
+  Kernel2 two;
+};
+const std::map<std::string, BlockKernel> kBlockKernels = {
+    {"BILIINT", {1, BILIINT1, BILIINT2}}, {"BIQUINT", {2, BIQUINT1, BIQUINT2}}, {"BIKUINT", {3, BIKUINT1, BIKUINT2}}};
+
+// A polynomial of degree N in X and in Y, unlike in the two: a kernel of that degree gives it
+// back at any point, and nodes taken in the wrong order show.
+double kernel_field(int n, double x, double y) {
+  const double a = std::pow(x, n), b = std::pow(y, n);
+  return 1.0 + 2.0 * a - 3.0 * b + a * b;
+}
+
+// Both routines of K at the point (X, Y) of block B, which lies WHERE: they must give the flag
+// WANT and the polynomial's value; the second component has other nodes than the first.
+void expect_kernel(const BlockKernel& k, const gr::Block& b, double x, double y, int32_t want,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<double> f, g;
+  for (int j = 0; j <= k.degree; ++j) {
+    for (int i = 0; i <= k.degree; ++i) {
+      f.push_back(kernel_field(k.degree, b.x0 + i * b.dx, b.y0 + j * b.dy));
+      g.push_back(5.0 - f.back());
+    }
+  }
+  double val = kGridUnwritten, val1 = kGridUnwritten, val2 = kGridUnwritten;
+  int32_t ierr = kGridUnwrittenInt, ierr2 = kGridUnwrittenInt;
+  k.one(&b.x0, &b.y0, &b.dx, &b.dy, f.data(), &x, &y, &val, &ierr);
+  k.two(&b.x0, &b.y0, &b.dx, &b.dy, f.data(), g.data(), &x, &y, &val1, &val2, &ierr2);
+  const double value = kernel_field(k.degree, x, y);
+  EXPECT_EQ(ierr, want);
+  EXPECT_EQ(ierr2, want);
+  EXPECT_NEAR(val, value, 1e-9);
+  EXPECT_NEAR(val1, value, 1e-9);
+  EXPECT_NEAR(val2, 5.0 - value, 1e-9);
+}
 
 
 // The error codes among them: all but the kernels' flag and the slot states.
@@ -324,25 +369,23 @@
 namespace {
 
 // The margin in the kernel flag's rows, read from the page: a point outside the block by half
-// of it is inside, by twice of it outside, in X and in Y alike.
+// of it is inside, by twice of it outside, on each of the four sides and for every kernel of
+// kBlockKernels.
 TEST(DocsGrids, KernelFlagMarginIsThePagesNumber) {
   const auto rows = page().rows("kernel-flag");
   ASSERT_EQ(rows.size(), 2u);
   const double margin = d::number(d::words(rows[0]["when"]).back());
   EXPECT_NE(rows[1]["when"].find(d::words(rows[0]["when"]).back()), std::string::npos) << "both rows give one margin";
-  const double x0 = 0, y0 = 0, dx = 1, dy = 1, f[4] = {1, 2, 3, 4};
-  struct Case {
-    const char* name;
-    double x, y;
-    int32_t flag;
-  };
-  for (const Case& c : {Case{"X half the margin out", -margin / 2, 0.5, 0}, Case{"X twice the margin out", -2 * margin, 0.5, 1},
-                        Case{"Y half the margin out", 0.5, -margin / 2, 0}, Case{"Y twice the margin out", 0.5, -2 * margin, 1}}) {
-    SCOPED_TRACE(c.name);
-    double val = 0;
-    int32_t ierr = -1;
-    BILIINT1(&x0, &y0, &dx, &dy, f, &c.x, &c.y, &val, &ierr);
-    EXPECT_EQ(ierr, c.flag);
+  const gr::Block b{0, 0, 1, 1};
+  for (const auto& [name, kernel] : kBlockKernels) {
+    const double end = kernel.degree;
+    for (const auto& [out, flag] : {std::pair{margin / 2, 0}, std::pair{2 * margin, 1}}) {
+      const std::string by = name + (flag == 0 ? ", half the margin " : ", twice the margin ");
+      expect_kernel(kernel, b, -out, 0.5, flag, by + "before the first column");
+      expect_kernel(kernel, b, end + out, 0.5, flag, by + "beyond the last column");
+      expect_kernel(kernel, b, 0.5, -out, flag, by + "before the first row");
+      expect_kernel(kernel, b, 0.5, end + out, flag, by + "beyond the last row");
+    }
   }
 }
 
@@ -536,9 +579,11 @@
     const double tolerance = d::number(d::words(page().row_with("bispint1-codes", "IERR", "0")["when"]).back());
     EXPECT_EQ(tolerance, gr::kBlockTolerance);
     const int32_t nx = 4, ny = 3;
+    // Linear in X along every row and in Y along every column: natural splines give it back.
+    const auto field = [](double x, double y) { return 2.0 + x - 3.0 * y + x * y; };
     double ura[12];
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) ura[i + nx * j] = 2.0 + i * dx - 3.0 * j * dy + i * dx * j * dy;
+      for (int i = 0; i < nx; ++i) ura[i + nx * j] = field(x0 + i * dx, y0 + j * dy);
     struct Out {
       double uhy[4], uhx[3], b[4], c[4], dd[4], val = kGridUnwritten;
       int32_t ierr = kGridUnwrittenInt;
@@ -556,18 +601,26 @@
       BISPINT1(&x0, &y0, &dx, &dy, &cols, &rows, ura, o.uhy, o.uhx, o.b, o.c, o.dd, &x, &y, &o.val, &o.ierr);
       return o;
     };
-    // In the block, on its last column and row, and outside by half the tolerance: 0.
-    for (const auto& [x, y] : {std::pair{1.7, 0.8}, std::pair{3.0, 1.0}, std::pair{3.0 + tolerance / 2, 1.0}}) {
+    // In the block, on its last column and row, and outside by half the tolerance on each side: 0.
+    const double half = tolerance / 2, out = 4 * tolerance;
+    for (const auto& [x, y] : {std::pair{1.7, 0.8}, std::pair{3.0, 1.0}, std::pair{-half, 0.5}, std::pair{3.0 + half, 1.0},
+                               std::pair{1.7, -half}, std::pair{1.7, 1.0 + half}}) {
       const Out o = at(nx, ny, x, y);
       t.says(t.provoked("the point lies in the block", o.ierr), "what is written", "`VAL`; the work arrays are overwritten");
       EXPECT_FALSE(o.work_untouched());
-    }
-    Out o = at(nx, ny, 3.0 + 4 * tolerance, 1.0);
-    t.says(t.provoked("outside the block by more than", o.ierr), "what is written",
-           "`VAL`, extrapolated; the work arrays are overwritten");
-    EXPECT_FALSE(o.work_untouched());
+      EXPECT_NEAR(o.val, field(x, y), 1e-9);
+    }
+    // Outside by four times the tolerance on each side.
+    for (const auto& [x, y] : {std::pair{-out, 0.5}, std::pair{3.0 + out, 1.0}, std::pair{1.7, -out},
+                               std::pair{1.7, 1.0 + out}}) {
+      const Out o = at(nx, ny, x, y);
+      t.says(t.provoked("outside the block by more than", o.ierr), "what is written",
+             "`VAL`, extrapolated; the work arrays are overwritten");
+      EXPECT_FALSE(o.work_untouched());
+      EXPECT_NEAR(o.val, field(x, y), 1e-9);
+    }
     for (const auto& [cols, rows] : {std::pair{0, ny}, std::pair{nx, -1}}) {
-      o = at(cols, rows, 1.0, 0.5);
+      const Out o = at(cols, rows, 1.0, 0.5);
       t.says(t.provoked("`NX` or `NY` ≤ 0", o.ierr), "what is written", "`VAL` = 0; the work arrays are untouched");
       EXPECT_EQ(o.val, 0.0);
       EXPECT_TRUE(o.work_untouched());
@@ -660,16 +713,12 @@
 
 // The kernels' table: the block each one tests for its flag, read from the page (the far end
 // of "`X0`..`X0` + 2·`DX`"), for the one- and two-component routine of each row: a point on the
-// far corner is inside (0), a point 1e-9 beyond it in X or in Y outside (1), with X0 = 1,
-// Y0 = 2, DX = 0.5, DY = 0.25; the row's nodes are as many as its block has.
+// far corner is inside (0), a point 1e-9 out on any side of the block outside (1), and the value
+// is that of the polynomial the nodes are taken from, with X0 = 1, Y0 = 2, DX = 0.5, DY = 0.25;
+// the row's nodes are as many as its block has.
 TEST(DocsGrids, KernelBlocksOfThePage) {
-  using Kernel1 = void (*)(const double*, const double*, const double*, const double*, const double*, const double*,
-                           const double*, double*, int32_t*);
-  using Kernel2 = void (*)(const double*, const double*, const double*, const double*, const double*, const double*,
-                           const double*, const double*, double*, double*, int32_t*);
-  const std::map<std::string, std::pair<Kernel1, Kernel2>> kernels = {
-      {"BILIINT", {BILIINT1, BILIINT2}}, {"BIQUINT", {BIQUINT1, BIQUINT2}}, {"BIKUINT", {BIKUINT1, BIKUINT2}}};
-  const double x0 = 1, y0 = 2, dx = 0.5, dy = 0.25;
+  const auto& kernels = kBlockKernels;
+  const gr::Block b{1, 2, 0.5, 0.25};
   const std::map<std::string, int64_t> names = {{"X0", 0}, {"Y0", 0}, {"DX", 1}, {"DY", 1}};
   const auto rows = page().rows("biliint1-routine");
   ASSERT_EQ(rows.size(), kernels.size());
@@ -686,20 +735,18 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(d::integer(nodes[0]), px + 1);
     EXPECT_EQ(d::integer(nodes[2]), py + 1);
-    const std::vector<double> f(static_cast<std::size_t>((px + 1) * (py + 1)), 1.0);
-    const auto flag = [&](double x, double y) {
-      double v = 0, v1 = 0, v2 = 0;
-      int32_t e1 = -1, e2 = -1;
-      kernels.at(routine).first(&x0, &y0, &dx, &dy, f.data(), &x, &y, &v, &e1);
-      kernels.at(routine).second(&x0, &y0, &dx, &dy, f.data(), f.data(), &x, &y, &v1, &v2, &e2);
-      EXPECT_EQ(e1, e2);
-      return e1;
-    };
-    const double xe = x0 + px * dx, ye = y0 + py * dy;
-    EXPECT_EQ(flag(xe, ye), 0);
-    EXPECT_EQ(flag(xe + 1e-9, ye), 1);
-    EXPECT_EQ(flag(xe, ye + 1e-9), 1);
-    EXPECT_EQ(flag(x0 - 1e-9, y0), 1);
+    const BlockKernel& kernel = kernels.at(routine);
+    ASSERT_EQ(px, kernel.degree);
+    ASSERT_EQ(py, kernel.degree);
+    const double xe = b.x0 + px * b.dx, ye = b.y0 + py * b.dy;
+    expect_kernel(kernel, b, b.x0, b.y0, 0, "the first node");
+    expect_kernel(kernel, b, b.x0 + 0.3 * b.dx, b.y0 + 0.6 * b.dy, 0, "between the nodes");
+    expect_kernel(kernel, b, xe, ye, 0, "the far corner");
+    expect_kernel(kernel, b, xe + 1e-9, ye, 1, "beyond the last column");
+    expect_kernel(kernel, b, xe, ye + 1e-9, 1, "beyond the last row");
+    expect_kernel(kernel, b, b.x0 - 1e-9, b.y0, 1, "before the first column");
+    expect_kernel(kernel, b, b.x0, b.y0 - 1e-9, 1, "before the first row");
+    expect_kernel(kernel, b, xe + b.dx, b.y0 - b.dy, 1, "a whole spacing out in X and in Y");
   }
 }
 
